The steps that switch a truck's nitro on are written out twice in CarController, and the steps that switch it off three times. The two branches of the physics step that end a running nitro have identical bodies. The starting look of a tyre smoke puff is also set by numbers that must agree by hand with the formula that animates it. Anyone tuning the nitro or the smoke can easily miss a copy. Please state each of these once, and keep speeds, forces, animations, nitro duration and smoke appearance as they are today.

The nitro has two ways in. ApplyNos(true) plays "NosOn", sets _speed to kNitroSpeed and pushes the body with kNitroForce. RunNitro does exactly the same three things after it has set NitroRunning and NitroCounter. The two sequences are identical down to the null checks on nosAnim and _rb, so a change to how a nitro begins has to be made twice to stay consistent.

The way out is repeated more often. ApplyNos(false) plays "NosOff" and sets _speed to kAfterNitroSpeed. In the physics step, the branch for isFinished && NitroRunning does the same and clears NitroRunning, and so does the inner else that runs once NitroCounter is no longer above zero. The last two bodies are the same three statements, so the separate isFinished branch only adds a second reason for doing the same thing.

The smoke has a quieter form of the problem. RunSmoke gives every puff scale 0.5 and alpha 0.75, while TyreSmoke computes scale as 0.5f + 1.5f * t and alpha as 0.75f - 0.75f * t. The values in RunSmoke are simply the formula at t = 0, but nothing ties them together. If someone changed the starting size in TyreSmoke alone, the puffs would be reset to one size and then animated from another.

I put the shared steps into three small functions in an unnamed namespace: StartNos, StopNos and SetPuffLook. Private member functions would be the more usual choice, but they would need declarations in the header, and this is purely an implementation matter. The fields involved, nosAnim, _rb and _speed, are public, as are the speed and force constants, so a free function that takes a CarController& can reach all it needs.

One alternative is to let RunNitro call ApplyNos(true) and let the physics step call ApplyNos(false). That would save one function, but ApplyNos is the child's nitro, whose meter the race controller runs, whereas RunNitro is an opponent's nitro that runs out by itself. If the child's version later gained something of its own, the opponents would pick it up by accident. Helpers beneath both entry points keep them independent.

StopNos deliberately leaves NitroRunning alone. ApplyNos(false) does not touch that flag today, and clearing it there would change what happens if the method were called on a truck whose timed nitro is still burning. The physics step therefore clears the flag itself, next to its call to StopNos. The flag now changes after _speed rather than before it, but both assignments are plain field writes in the same step with nothing reading them in between.

In the physics step, the two ending branches fold into one condition: inside NitroRunning, the counter goes down only while !isFinished && NitroCounter > 0, and every other case stops the nitro. Take a truck with NitroRunning true, NitroCounter 0.5 and isFinished true. At present the first branch plays "NosOff", clears the flag and sets _speed to 1250, leaving the counter at 0.5. Under the new condition the test fails on isFinished, the else runs, and the result is the same, including the untouched counter.

With isFinished false and the same counter, both forms subtract 0.0075 and leave about 0.4925, with the nitro still running. With the counter at or below zero, both forms switch off. Starting from 1, the existing comment about 134 steps and the switch-off on the step after them stays correct, because neither the subtraction nor the comparison with zero changes. A finished truck with no nitro running still does nothing here, since the outer check on NitroRunning comes first.

For the puffs, SetPuffLook takes the transform and t. RunSmoke passes 0, which gives 0.5 and 0.75 exactly, the same as the literals it replaces, because multiplying by zero adds nothing. At t = 0.5 the function gives scale 1.25 and alpha 0.375, which matches the comment in TyreSmoke, and at t = 1 it gives scale 2 and alpha 0. The SpriteRenderer lookup stays conditional, so a puff without a renderer is still scaled and otherwise skipped. Positions stay with the callers, because RunSmoke gathers the puffs at the smoke object while TyreSmoke interpolates between its own start and end points.

No caller needs to change, since the public methods keep their signatures and effects. The tests already call ApplyNos with both values and call RunNitro twice in a row, so they cover the entry points. The case most worth pinning down is the folded condition: a truck that finishes while its counter is still positive should drop to _speed 1250 with NitroRunning false on the next physics step, and an unfinished one should keep 1500 until the counter runs out. A check that a puff has scale 0.5 and alpha 0.75 at t = 0 would guard the smoke side.

@@ -22,6 +22,32 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// The start of either kind of nitro. It pushes the truck each time it is called, so call it once
+// per nitro.
+void StartNos(CarController& car) {
+    if (car.nosAnim) car.nosAnim->Play("NosOn");
+    car._speed = CarController::kNitroSpeed;
+    if (car._rb) car._rb->AddForce({CarController::kNitroForce, 0});
+}
+
+// The end of either kind of nitro. NitroRunning belongs to the timed kind and is left to the
+// caller.
+void StopNos(CarController& car) {
+    if (car.nosAnim) car.nosAnim->Play("NosOff");
+    car._speed = CarController::kAfterNitroSpeed;
+}
+
+// Size and alpha of a smoke puff at t, from 0 (small and dense) to 1 (large and gone).
+void SetPuffLook(platform::Transform& puff, float t) {
+    float scale = 0.5f + 1.5f * t;
+    puff.SetLocalScale({scale, scale, 1});
+    if (auto* r = puff.gameObject().GetComponent<platform::SpriteRenderer>()) r->color = {1, 1, 1, 0.75f - 0.75f * t};
+}
+
+}  // namespace
 
 void CarController::Start() {
     BlinkRate = platform::Random::Range(90, 140);
@@ -50,12 +76,9 @@
 // speed again.
 void CarController::ApplyNos(bool setit) {
     if (setit) {
-        if (nosAnim) nosAnim->Play("NosOn");
-        _speed = kNitroSpeed;
-        if (_rb) _rb->AddForce({kNitroForce, 0});
+        StartNos(*this);
     } else {
-        if (nosAnim) nosAnim->Play("NosOff");
-        _speed = kAfterNitroSpeed;
+        StopNos(*this);
     }
 }
 
@@ -65,9 +88,7 @@
     if (NitroRunning) return;
     NitroRunning = true;
     NitroCounter = 1;
-    if (nosAnim) nosAnim->Play("NosOn");
-    _speed = kNitroSpeed;
-    if (_rb) _rb->AddForce({kNitroForce, 0});
+    StartNos(*this);
 }
 
 void CarController::ShowBody(int which) {
@@ -109,19 +130,15 @@
             if (GiveGas == 1) RunSmoke();
             PrevGas = GiveGas;
         }
-    } else if (isFinished && NitroRunning) {
-        if (nosAnim) nosAnim->Play("NosOff");
-        NitroRunning = false;
-        _speed = kAfterNitroSpeed;
     } else if (NitroRunning) {
-        if (NitroCounter > 0) {
+        // Finishing the race ends the nitro early, whatever is left on the counter.
+        if (!isFinished && NitroCounter > 0) {
             // From 1 this takes 134 steps to fall to zero or below; the step after that switches
             // the nitro off.
             NitroCounter -= 0.0075f;
         } else {
-            if (nosAnim) nosAnim->Play("NosOff");
+            StopNos(*this);
             NitroRunning = false;
-            _speed = kAfterNitroSpeed;
         }
     }
 }
@@ -137,8 +154,7 @@
         // Gathers the puffs at the wheel again before TyreSmoke reads their start positions;
         // otherwise they would set off from where the last run left them.
         puff->SetPosition(_smoke->position());
-        puff->SetLocalScale({0.5f, 0.5f, 1});
-        if (auto* r = puff->gameObject().GetComponent<platform::SpriteRenderer>()) r->color = {1, 1, 1, 0.75f};
+        SetPuffLook(*puff, 0);
     }
     StartRoutine(TyreSmoke());
 }
@@ -162,8 +178,7 @@
         t = std::min(1.f, t + platform::Time::deltaTime());
         for (auto& p : puffs) {
             p.t->SetLocalPosition(Vec3::Lerp(p.start, p.end, t));
-            p.t->SetLocalScale({0.5f + 1.5f * t, 0.5f + 1.5f * t, 1});
-            if (auto* r = p.t->gameObject().GetComponent<platform::SpriteRenderer>()) r->color = {1, 1, 1, 0.75f - 0.75f * t};
+            SetPuffLook(*p.t, t);
         }
         co_await platform::NextFrame();
     }
